Re-run from scratch shows the run as started before the new case exists. If the Solution folder cannot be rebuilt, or the solver does not start, the main button reads Pause and Re-run stays disabled with nothing running. If the mesh cannot be copied, the solver is launched anyway. Re-run should show a run only once the solver is going. It should stop on a failed mesh copy as Run does, and otherwise offer Run and Re-run. The discarded run's stored history should be reset even when the rebuild fails. For both Run and Re-run, a failed folder rebuild or mesh copy should also appear in the status bar.

The trouble sits in the re-run handler. Once the old solver is stopped and the pending events are delivered, it sets `runState` to 1, labels the main button Pause and disables Re-run. Only after that does it try to build the new case. The window therefore claims a run that does not exist yet, and the claim is correct only if every later step succeeds.

Two paths leave that claim standing. If `rebuildSolutionFolder` returns false, the handler returns at once, with `runState` still 1 and Re-run still disabled. If `solver->run` is called but `solver->isRunning()` is false afterwards, the handler only skips its log line. `showRunStart` then says the simulation did not start, while the button beside that message still reads Pause.

Take a re-run in which a Setup folder cannot be copied. Under the present lines the user is left with `runState` 1, the text Pause and a disabled Re-run. The next press of the main button goes into the pause branch, which calls `solver->pause()` on a solver that was already stopped, sets `runState` to 2 and logs "Simulation paused.". The button then offers Resume for a case that was never completed. Under the new lines the same failure leaves `runState` 0, the text Run, Re-run enabled, and "The simulation did not start. See the log." in the status bar.

The mesh copy is a second weakness in the same handler. When `copyMesh` returns false, Run logs ERR006 and returns. Re-run logs ERR006 and carries on to `solver->run`. `copyMesh` removes the target `polyMesh` before it copies, so the solver is started on a case whose mesh is missing or incomplete. Nothing useful can come of that start, and the real cause is soon buried under whatever the solver prints. Re-run should stop there just as Run does.

The fresh Run already has the right order for the state: it calls `solver->run`, asks `isRunning()`, and only then sets `runState` to 1 and changes the buttons. I want Re-run to follow the same order. Between stopping the old run and seeing the new one alive, the honest state is that there is nothing to pause and nothing to resume. The comment on the start handler says that any value other than 1 and 2 builds a fresh case, so 0 gives exactly the behaviour I need for the next press.

One alternative is to keep the early assignment and undo it on each failing path. That needs a correction at every return, and the next return somebody adds would bring the fault back. There is also a subtler problem with correcting the state after `solver->run`. If the solver reports its end during that call, `simFinished` has probably set the state to 2 already, and a late correction would overwrite it. With 0 set before the build and 1 set only on a live solver, neither concern arises.

Falling back to 2 and Resume would also be wrong. Resume continues the case in the Solution folder, and after a failed rebuild that folder may be half empty. Run rebuilds everything from Setup and Mesh, so it is the press that can succeed once the cause is removed. Re-run is enabled as well, because it does the same job and the user has just asked for it.

The state and the two buttons are set together by the same three statements in several places, and the re-run fault comes from using them at the wrong moment. I put the button part into one small function, `setRunButtons`, which takes the two buttons and the state, picks Run, Pause or Resume, and enables Re-run unless the state is 1. It returns the state, so each caller assigns `runState` in the same statement. It is a free function because a new member would need a declaration in the class header. It takes `QAbstractButton` pointers, since `setText` and `setEnabled` are all it uses, and the include for that class comes with it.

For the existing transitions this is a pure regrouping. Taking back a pause, resuming, and starting a fresh run still end at 1 with Pause and Re-run disabled. Pausing and `simFinished` still end at 2 with Resume and Re-run enabled. The text Run is the only label this function adds, and it goes through `MainWindow::tr`, as the texts of `showRunStart` do. It still has to be checked that the form's initial label is the same word.

The failure message for the mesh moves into `copyMesh`, which now receives the name of the step. The code and wording stay as they are: "Run: failed to copy polyMesh from Mesh." or "Restart: failed to copy polyMesh from Mesh.", both as ERR006 at level 2. `rebuildSolutionFolder` is already given a step name in the same way, so both handlers can test the two preparations in one condition. `||` evaluates from left to right, so the mesh is copied only after the folder has been rebuilt, as it must be.

That common condition also closes a gap in the status bar. Today both handlers return from a failed rebuild without touching it, and Run does the same after a failed mesh copy. Whatever an earlier operation wrote there stays, although `showRunStart` exists to replace it. Calling `showRunStart(ui->statusBar, false)` on that path gives the press an answer and points to the log, where the cause has been recorded.

Stopping on a mesh failure has one consequence I must handle. `resetSolutionStage` is now called after the mesh step, so an early return there would leave the discarded run's history in the project file, where today it is reset. I move the call ahead of the rebuild. The old run has been stopped by then and its folder is about to be emptied, so the stored history no longer describes anything worth keeping. As a result the history is also reset when the rebuild itself fails, which is an intended difference. A failed reset remains a level 1 warning that does not stop the re-run, though that warning now comes before the messages of the rebuild.

The rest of a successful re-run keeps its sequence: the copied-mesh line with ERR007, the switch of porous baffles with its warning, `case.foam`, the monitor functions, the presets and the solver start. The baffle switch stays non-fatal, as it is in Run. The line "Restart: new simulation started from t=0." is still logged only when the solver is running, now together with the change to state 1.

The tests already press Run and Re-run by calling the click handlers, so the new cases fit there. One should make the folder rebuild fail on a re-run and expect `runState` 0, an enabled Re-run and the did-not-start message. Another should make only the mesh copy fail, and expect ERR006 and no solver launch. A third should have a solver that does not start and check that the main button does not read Pause. A normal re-run should still end with `runState` 1, Pause and a disabled Re-run, and a finished one with 2 and Resume.

@@ -18,6 +18,7 @@
 #include "solver/stage/progressmath.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QChart>
 #include <QDir>
@@ -36,6 +37,29 @@
     return project + QStringLiteral("/Solution");
 }
 
+// Makes the main button and Re-run show the run state given: 1 is a run in progress, 2 a paused or
+// ended run that can be continued, and any other value means that there is no run to pause or to
+// continue, so the next press builds a fresh case. Re-run is off only while a run is in progress.
+// The state is handed back, so that callers set runState and the buttons in one statement and the
+// two cannot drift apart.
+int setRunButtons(QAbstractButton* mainButton, QAbstractButton* rerunButton, int state)
+{
+    // The texts stay in MainWindow's translation context, as those of showRunStart do.
+    switch (state) {
+    case 1:
+        mainButton->setText(MainWindow::tr("Pause"));
+        break;
+    case 2:
+        mainButton->setText(MainWindow::tr("Resume"));
+        break;
+    default:
+        mainButton->setText(MainWindow::tr("Run"));
+        break;
+    }
+    rerunButton->setEnabled(state != 1);
+    return state;
+}
+
 // Runs `work` under the wait cursor.
 template <typename Work>
 auto withWaitCursor(Work work)
@@ -74,14 +98,20 @@
                              : MainWindow::tr("The simulation did not start. See the log."));
 }
 
-bool copyMesh(const QString& project)
+// Brings the mesh into the rebuilt Solution folder. A failure is logged here under the name of the
+// step, as rebuildSolutionFolder logs its own, so callers only have to stop on false.
+bool copyMesh(const QString& project, const QString& step)
 {
     const QString target = solutionFolder(project) + QStringLiteral("/constant/polyMesh");
     // The copy of Setup's constant folder may have brought a polyMesh along, and since copies do
     // not overwrite, its files would survive beside those of the mesh. So this has to run after
     // rebuildSolutionFolder, which would also delete a mesh copied earlier.
     QDir(target).removeRecursively();
-    return copyDirectoryRecursively(project + QStringLiteral("/Mesh/constant/polyMesh"), target);
+    if (copyDirectoryRecursively(project + QStringLiteral("/Mesh/constant/polyMesh"), target))
+        return true;
+    Logger::instance().log(2, QStringLiteral("ERR006"),
+                           QStringLiteral("%1: failed to copy polyMesh from Mesh.").arg(step));
+    return false;
 }
 
 }  // namespace
@@ -212,9 +242,7 @@
                 tr("The solver is still stopping. Resume the run once it has stopped."));
             return;
         }
-        runState = 1;
-        ui->pushButton_solStart->setText(tr("Pause"));
-        ui->pushButton_solRestart->setEnabled(false);
+        runState = setRunButtons(ui->pushButton_solStart, ui->pushButton_solRestart, 1);
         Logger::instance().log(0, QString(), QStringLiteral("Simulation resumed."));
         showRunStart(ui->statusBar, true);
         return;
@@ -238,9 +266,7 @@
         const Solver::PauseTarget target = solver->pause();
         // The state turns to 2 at once although the solver may still be working towards its stop.
         // That interval is what the first branch of this method handles.
-        runState = 2;
-        ui->pushButton_solStart->setText(tr("Resume"));
-        ui->pushButton_solRestart->setEnabled(true);
+        runState = setRunButtons(ui->pushButton_solStart, ui->pushButton_solRestart, 2);
         Logger::instance().log(0, QString(), QStringLiteral("Simulation paused."));
         ui->statusBar->showMessage(Solver::pausingMessage(target));
         return;
@@ -255,20 +281,18 @@
         // The state and the button change only if the solver really started. Otherwise runState
         // remains 2 and the next press tries to resume again.
         if (solver->isRunning()) {
-            runState = 1;
-            ui->pushButton_solStart->setText(tr("Pause"));
-            ui->pushButton_solRestart->setEnabled(false);
+            runState = setRunButtons(ui->pushButton_solStart, ui->pushButton_solRestart, 1);
             Logger::instance().log(0, QString(), QStringLiteral("Simulation resumed."));
         }
         showRunStart(ui->statusBar, solver->isRunning());
         return;
     }
 
-    if (!rebuildSolutionFolder(QStringLiteral("Run")))
-        return;
-    if (!copyMesh(projectDir)) {
-        Logger::instance().log(2, QStringLiteral("ERR006"),
-                               QStringLiteral("Run: failed to copy polyMesh from Mesh."));
+    // Both steps log their own failure. runState and the buttons are still those of before the
+    // press, so the next press tries the whole build again.
+    if (!rebuildSolutionFolder(QStringLiteral("Run")) ||
+        !copyMesh(projectDir, QStringLiteral("Run"))) {
+        showRunStart(ui->statusBar, false);
         return;
     }
     // This works on the copy in Solution, so the boundary file in Mesh keeps its patches as they
@@ -287,11 +311,8 @@
     clearRunCharts();
     resetSmartProgress();
     solver->run(solution, coreCount, false);
-    if (solver->isRunning()) {
-        runState = 1;
-        ui->pushButton_solStart->setText(tr("Pause"));
-        ui->pushButton_solRestart->setEnabled(false);
-    }
+    if (solver->isRunning())
+        runState = setRunButtons(ui->pushButton_solStart, ui->pushButton_solRestart, 1);
     showRunStart(ui->statusBar, solver->isRunning());
 }
 
@@ -316,27 +337,34 @@
     // going.
     QCoreApplication::processEvents();
 
-    runState = 1;
-    ui->pushButton_solStart->setText(tr("Pause"));
-    ui->pushButton_solRestart->setEnabled(false);
+    // The old run is gone and its folder is about to go, so there is nothing to pause and nothing
+    // to resume. The buttons offer Run and Re-run until the new solver is really going; a failure
+    // on the way leaves them so, and either press then builds the case anew.
+    runState = setRunButtons(ui->pushButton_solStart, ui->pushButton_solRestart, 0);
 
     clearRunCharts();
     resetSmartProgress();
 
-    if (!rebuildSolutionFolder(QStringLiteral("Restart")))
-        return;
-    if (copyMesh(projectDir)) {
-        Logger::instance().log(0, QStringLiteral("ERR007"),
-                               QStringLiteral("Restart: polyMesh copied from Mesh to Solution."));
-        if (!switchPorousBafflesToCyclic(solution + QStringLiteral("/constant/polyMesh/boundary"),
-                                         setupModel->interfaces))
-            Logger::instance().log(1, QString(),
-                                   QStringLiteral("Failed to switch porous baffle patch pairs to "
-                                                  "cyclic in Solution boundary."));
-    } else {
-        Logger::instance().log(2, QStringLiteral("ERR006"),
-                               QStringLiteral("Restart: failed to copy polyMesh from Mesh."));
-    }
+    // The stored history belongs to the run just discarded, so it goes before the rebuild, which
+    // may fail. If the project file cannot be reset, the restart still goes on with a warning.
+    if (!projectMgr->resetSolutionStage(projectDir))
+        Logger::instance().log(1, QString(),
+                               QStringLiteral("Restart: failed to reset solution history in .vrix"));
+
+    // Without a complete case the solver is not started. Both steps log their own failure.
+    if (!rebuildSolutionFolder(QStringLiteral("Restart")) ||
+        !copyMesh(projectDir, QStringLiteral("Restart"))) {
+        showRunStart(ui->statusBar, false);
+        return;
+    }
+    Logger::instance().log(0, QStringLiteral("ERR007"),
+                           QStringLiteral("Restart: polyMesh copied from Mesh to Solution."));
+    // As in a first run, a failure here is only a warning.
+    if (!switchPorousBafflesToCyclic(solution + QStringLiteral("/constant/polyMesh/boundary"),
+                                     setupModel->interfaces))
+        Logger::instance().log(1, QString(),
+                               QStringLiteral("Failed to switch porous baffle patch pairs to "
+                                              "cyclic in Solution boundary."));
     QString error;
     if (writeCaseFoam(solution, &error))
         Logger::instance().log(0, QString(),
@@ -344,18 +372,15 @@
     else
         Logger::instance().log(
             1, QString(), QStringLiteral("Restart: could not create Solution/case.foam: %1").arg(error));
-    // The stored history belongs to the run just discarded. If the project file cannot be reset,
-    // the restart still goes on with a warning.
-    if (!projectMgr->resetSolutionStage(projectDir))
-        Logger::instance().log(1, QString(),
-                               QStringLiteral("Restart: failed to reset solution history in .vrix"));
     writeMonitorFunctions();
     applySolverPresets();
     resetSmartProgress();
     solver->run(solution, coreCount, false);
-    if (solver->isRunning())
+    if (solver->isRunning()) {
+        runState = setRunButtons(ui->pushButton_solStart, ui->pushButton_solRestart, 1);
         Logger::instance().log(0, QString(),
                                QStringLiteral("Restart: new simulation started from t=0."));
+    }
     showRunStart(ui->statusBar, solver->isRunning());
 }
 
@@ -476,9 +501,7 @@
     showProgress(vrix::solution::endedProgress());
     // Even a run that came to its end counts as resumable: the next press of the button continues
     // the case, and only Re-run starts from scratch.
-    runState = 2;
-    ui->pushButton_solStart->setText(tr("Resume"));
-    ui->pushButton_solRestart->setEnabled(true);
+    runState = setRunButtons(ui->pushButton_solStart, ui->pushButton_solRestart, 2);
     // Failure is tested first, so a run that is both failed and paused is reported as failed.
     ui->statusBar->showMessage(
         solver->lastRunFailed()
